The basal energy tests leave gaps inside and between the age bands. The coefficients are compared only at the first and last year of each band, so a wrong pair at, say, 14 goes unnoticed. The energy itself has no worked value for women of 10 to 17, or for men of 10 to 17, 18 to 29, or 60 and over. Nor is it checked on both sides of a birthday that opens a new band. Please cover the years within the bands, up to 120 for the last one, the missing energy values and those birthdays for both sexes. Existing checks must stay as they are.

The coefficient test probes each band at its first and last year, and its comment lists the pairs: 0 and 2, 3 and 9, 10 and 17, 18 and 29, 30 and 59, 60 and 99. That is a good way to catch a comparison that is off by one at a border. It says nothing about the years in between, though, and the last band is open upwards while its highest probe is 99. The header promises one pair for the whole of each band, with 60 and over as the last, so the tests cover less than the contract states.

The energy side has a different gap. The rows of EnergyCase check the complete calculation, but they do not reach every combination of sex and band. There is no row for a woman between 10 and 17, and none for a man between 10 and 17, between 18 and 29, or from 60 on. The two ages that lie on a band border inside childhood or old age, 2 and 60, are each checked for a woman only, and neither is paired with the year on the other side of the border.

Two faults show what this means. Suppose schofieldCoefficients gives a woman of 14 the pair 14.818 and 486.6, which belongs to ages 18 to 29. The present probes at 10 and 17 still pass, because they never ask about 14. With a check of every year, age 14 is compared with the pair for age 10, which is 13.384 and 692.6, and the test fails with the age and sex in its message.

Now suppose basalEnergy treats a woman of exactly 18 as if she were still 17. At 56 kg the right line gives 14.818 × 56 + 486.6 = 1316.408, so 1316, while the line for 10 to 17 gives 13.384 × 56 + 692.6 = 1442.104, so 1442. No present energy row has the age 18, so that fault passes today. A general shift by one year would already fail on the woman of 60, but a slip at this one border would not. A check of both sides of the birthday expects 1442 at 17 and 1316 at 18, and it catches the slip.

For the years within a band I compare each year with the band's first year instead of writing the literals again. The existing table already pins that first year to exact doubles, so equality with it is as strict as equality with the literals, and the coefficients stay written in one place. I could stretch the existing table into ranges, but that would rewrite checks that work and need no change. The sweep runs the last band to 120, which is enough to show that nothing special happens after 99.

For the birthdays I do write literal energies. An expectation computed from schofieldCoefficients inside the test would repeat the formula that basalEnergy is meant to implement, so an error shared by both could pass. Each row gives the age being turned, the sex, a plausible weight, the energy one year earlier and the energy from the birthday on. The weight is the same on both sides, so the difference between the two numbers comes from the band alone. The five borders at 3, 10, 18, 30 and 60 for both sexes make ten rows.

I also have to avoid accidental ties. A man of 75 kg turning 30 would land on 11.472 × 75 + 873.1 = 1733.5, and then the result would depend on how the doubles fall around the half. The existing rows already pin the rounding of halves on purpose, with 1298.5 and 1016.5, so the birthday rows should not test it again by chance. I use 78 kg there, which gives 1866.646 before the birthday and 1767.916 after it, so 1867 and 1768.

The four missing energy rows follow the style of their neighbours, with the unrounded value in the label. A girl of 12 and 45 kg gives 1294.88, a boy of 15 and 55 kg gives 1630.93, a man of 20 and 70 kg gives 1746.19, and a man of 70 and 75 kg gives 1466.025. These ages lie inside their bands, so the rows complement the birthday checks instead of repeating them.

I leave out a weight of 0 for the youngest band. The formula would give a negative energy there, which means nothing for a patient, and I do not want a test to fix that as wanted behaviour. The functions under test and their header need no change. The comments at the top of the file and above the coefficient test should say where the years within a band and the birthdays are checked, so that a reader does not take the band ends for the whole coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks a patient's basal energy. The per-kilogram factor and the constant are chosen by sex and
  * age band, then weight × factor + constant is rounded half away from zero to whole kilocalories.
+ * The pair must hold for every year of a band, and the energy must move to the next band's line on
+ * the birthday that opens it.
  * It also checks the exact text shown when birth date and sex are missing.
  */
 #include "assessment/basal_energy.h"
@@ -19,7 +21,8 @@
 
 // Each band is probed at its first and last year (0 and 2, 3 and 9, 10 and 17, 18 and 29, 30 and
 // 59, 60 and 99), so a band's last year must still get that band's pair. EXPECT_EQ compares the
-// doubles exactly, so the coefficients must equal the literals.
+// doubles exactly, so the coefficients must equal the literals. The years between those two are
+// left to the next test.
 TEST(SchofieldCoefficients, FollowTheSexAndTheAgeBandUpToEachBandsLastYear) {
     const BandCase cases[] = {
         {0, true, 58.317, -31.1},   {2, true, 58.317, -31.1},   {3, true, 20.315, 485.9},
@@ -35,6 +38,22 @@
         const SchofieldCoefficients got = schofieldCoefficients(c.ageYears, c.woman);
         EXPECT_EQ(got.perKilogram, c.perKilogram) << c.ageYears << (c.woman ? " woman" : " man");
         EXPECT_EQ(got.constant, c.constant) << c.ageYears << (c.woman ? " woman" : " man");
+    }
+}
+
+// The test above pins each band's first year to its literals, so every later year of the band must
+// get that same pair. The last band has no upper end and is followed up to 120.
+TEST(SchofieldCoefficients, StayTheSameThroughEveryYearOfABand) {
+    const uint32_t bands[][2] = {{0, 2}, {3, 9}, {10, 17}, {18, 29}, {30, 59}, {60, 120}};
+    for (const bool woman : {true, false}) {
+        for (const auto& band : bands) {
+            const SchofieldCoefficients first = schofieldCoefficients(band[0], woman);
+            for (uint32_t age = band[0]; age <= band[1]; ++age) {
+                const SchofieldCoefficients got = schofieldCoefficients(age, woman);
+                EXPECT_EQ(got.perKilogram, first.perKilogram) << age << (woman ? " woman" : " man");
+                EXPECT_EQ(got.constant, first.constant) << age << (woman ? " woman" : " man");
+            }
+        }
     }
 }
 
@@ -55,6 +74,10 @@
         {"man of 45 and 80 kg: 1790.86", 45, false, 80, 1791},
         {"girl of 2 and 12 kg: 668.704", 2, true, 12, 669},
         {"boy of 5 and 20 kg: 958.42", 5, false, 20, 958},
+        {"girl of 12 and 45 kg: 1294.88", 12, true, 45, 1295},
+        {"boy of 15 and 55 kg: 1630.93", 15, false, 55, 1631},
+        {"man of 20 and 70 kg: 1746.19", 20, false, 70, 1746},
+        {"man of 70 and 75 kg: 1466.025", 70, false, 75, 1466},
         {"woman of 60 and 50 kg: 1112.6", 60, true, 50, 1113},
         {"girl of 5 and 40 kg: the half of 1298.5 goes up", 5, true, 40, 1299},
         {"man of 45 and 12.5 kg: the half of 1016.5 goes up", 45, false, 12.5, 1017},
@@ -64,6 +87,33 @@
     };
     for (const EnergyCase& c : cases)
         EXPECT_EQ(basalEnergy(c.weightKg, c.ageYears, c.woman), c.kcal) << c.patient;
+}
+
+struct BirthdayCase {
+    uint32_t ageYears;  // the age turned, the first year of a band
+    bool woman;
+    double weightKg;
+    double kcalBefore;  // one year younger, at the same weight
+    double kcalFrom;
+};
+
+// The weight is the same on both sides of the birthday, so only the band moves the energy. Worked:
+// a woman of 56 kg has 13.384 × 56 + 692.6 = 1442.104 at 17 and 14.818 × 56 + 486.6 = 1316.408 at
+// 18. No row lands on a half.
+TEST(BasalEnergy, MovesToTheNextBandOnTheBirthdayThatOpensIt) {
+    const BirthdayCase cases[] = {
+        {3, true, 14, 785, 770},    {3, false, 14, 803, 822},
+        {10, true, 32, 1136, 1121}, {10, false, 32, 1231, 1224},
+        {18, true, 56, 1442, 1316}, {18, false, 68, 1861, 1716},
+        {30, true, 62, 1405, 1349}, {30, false, 78, 1867, 1768},
+        {60, true, 65, 1374, 1249}, {60, false, 76, 1745, 1478},
+    };
+    for (const BirthdayCase& c : cases) {
+        EXPECT_EQ(basalEnergy(c.weightKg, c.ageYears - 1, c.woman), c.kcalBefore)
+            << "before " << c.ageYears << (c.woman ? " woman" : " man");
+        EXPECT_EQ(basalEnergy(c.weightKg, c.ageYears, c.woman), c.kcalFrom)
+            << "from " << c.ageYears << (c.woman ? " woman" : " man");
+    }
 }
 
 // The whole string is compared, accents included, so any change to the message must be matched
